The tests for dragging the split and for expanding a pane look only at the left edge of the splitter bars. A regression that moves the bar but leaves the tab strip or the panes behind would pass unnoticed, and that is the failure a user would see in the window. Please make these tests check that the right strip and a pane on each side follow the split once the drag ends, and after the pane is expanded and collapsed. They should also check that those rectangles stay put during the drag. A failure should say which case it belongs to.

The drag test and the expand test assert too little. After `imgSplitter_MouseUp` the drag test compares `imgSplitter.left` with the expected split and stops there. The expand test does the same after `ExpandPane`, expecting 1500 when expanded and 4000 when collapsed. The splitter is only the grip, though. What matters to someone using the window is that the strip and the panes on both sides take the space the new split gives them, and neither test looks at any of those rectangles.

A wrong implementation shows the gap. Suppose `ExpandPane` only assigned 1500 to `imgSplitter.left` and forgot the rest. The expand test would pass today, because its single expectation reads that one field. The right strip would still stand where `Form_Resize` put it, with the splitter drawn across the left side. A mouse-up handler that moved only the bar would pass the drag test in the same way.

The check I need already exists in the loop that calls `SizeControls` directly. It compares `TabStrip2`, `WebBrowser1` and `Tree1` as whole `PaneRect` values computed from the split and the inner width. The header describes `SizeControls` as laying out both sides for a given split. Both `imgSplitter_MouseUp` and `ExpandPane` take the same `tab` argument, so they probably end in that routine. I therefore expect the same arithmetic to hold after them, and running the suite has to confirm it.

I move those three comparisons into one helper, `ExpectPanesAtSplit`, and call it from all three tests. Copying the formulas into two more tests would also work, but then the offsets 40, 140, 90 and 240 would stand in three places and could drift apart. Another option is to run `SizeControls` on a second layout and compare the results. I prefer explicit numbers, because a mistake inside `SizeControls` would otherwise shift both sides of the comparison equally. The helper reads `inner_width` from the layout, so the loop that varies the width keeps exactly the expectations it has now.

Take the expand test with values. With the pane expanded, the split is 1500 in a window 15000 wide, so the helper expects `TabStrip2` at {1540, 1000, 13360, 8000}, `WebBrowser1` at {1590, 1350, 13260, 7650} and `Tree1` at {55, 1350, 1400, 7650}. Once it is collapsed, the split is 4000 and the strip is expected at {4040, 1000, 10860, 8000}. The present lines check only 1500 and 4000 for the bar, so an unmoved strip gets through. Under the new lines it fails on the first pass of the loop.

The time during the drag deserves the same care. The comment there says that only `picSplitter` moves, but the code beneath it verifies just `imgSplitter.left`, which must still be 4006. I compare the strip and the two panes with those of a fresh layout from `Window`, which has the same starting state. A handler that laid out the panes on every mouse move would then be caught, while the final positions alone would not reveal it.

One side effect of a shared helper is that Google Test reports failures at the helper's own lines, which no longer tell the tests apart. All three callers also loop over cases, so even the right test name would leave the case open. I put a `SCOPED_TRACE` in each loop, carrying the wanted split, the drag distance, or whether the pane is expanded. The trace also covers the existing expectations on `imgSplitter.left` that follow it, which today print no case at all.

No existing expectation goes away: the splitter comparisons stay in their tests, and the three rectangle comparisons keep their formulas. Exact comparison of doubles remains sound, because the offsets are whole numbers and the splits in these examples are too. I leave the other panes on each side out of the helper, since the direct `SizeControls` loop does not compare them either and I want to rest on arithmetic that is already pinned down there.

@@ -36,6 +36,18 @@
     StartWithSplit(layout, split);
     Form_Resize(layout, tab);
     return layout;
+}
+
+/// Checks the right strip and one pane on each side after the split of a layout from Window has
+/// moved to `split`.
+void ExpectPanesAtSplit(const PaneLayout& layout, double split) {
+    const double inner_width = layout.inner_width;
+    // The right strip starts 40 past the split and ends 100 before the inner edge. For split 7000
+    // in a window 15000 wide it is {7040, 1000, 7860, 8000}.
+    EXPECT_EQ(layout.TabStrip2, (PaneRect{split + 40, 1000, inner_width - split - 140, 8000}));
+    // The panes keep their margins of 50 at the sides and 350 at the top within the strips.
+    EXPECT_EQ(layout.WebBrowser1, (PaneRect{split + 90, 1350, inner_width - split - 240, 7650}));
+    EXPECT_EQ(layout.Tree1, (PaneRect{55, 1350, split - 100, 7650}));
 }
 
 TEST(PaneLayout, ANewSizeLaysOutTheWholeWindow) {
@@ -82,12 +94,8 @@
         PaneLayout layout = Window(right_tab::kNormal);
         layout.inner_width = inner_width;
         SizeControls(layout, wanted, right_tab::kNormal);
-        // After SizeControls, the right strip starts 40 past the split and ends 100 before the
-        // inner edge. For split 7000 it is {7040, 1000, 7860, 8000}.
-        EXPECT_EQ(layout.TabStrip2, (PaneRect{split + 40, 1000, inner_width - split - 140, 8000}));
-        EXPECT_EQ(layout.WebBrowser1,
-                  (PaneRect{split + 90, 1350, inner_width - split - 240, 7650}));
-        EXPECT_EQ(layout.Tree1, (PaneRect{55, 1350, split - 100, 7650}));
+        SCOPED_TRACE(testing::Message() << "split " << wanted << " wanted of " << inner_width);
+        ExpectPanesAtSplit(layout, split);
     }
 }
 
@@ -103,10 +111,17 @@
         imgSplitter_MouseDown(layout);
         imgSplitter_MouseMove(layout, x);
         EXPECT_EQ(layout.picSplitter.left, bar) << x;
-        // While dragging, only picSplitter moves. imgSplitter keeps its place until MouseUp.
+        SCOPED_TRACE(testing::Message() << "dragged by " << x);
+        // While dragging, only picSplitter moves. imgSplitter, the strip and the panes keep their
+        // places until MouseUp.
+        const PaneLayout start = Window(right_tab::kNormal);
         EXPECT_EQ(layout.imgSplitter.left, 4006);
+        EXPECT_EQ(layout.TabStrip2, start.TabStrip2);
+        EXPECT_EQ(layout.WebBrowser1, start.WebBrowser1);
+        EXPECT_EQ(layout.Tree1, start.Tree1);
         imgSplitter_MouseUp(layout, right_tab::kNormal);
         EXPECT_EQ(layout.imgSplitter.left, split);
+        ExpectPanesAtSplit(layout, split);
     }
 }
 
@@ -116,7 +131,12 @@
         // Expanding pushes the splitter to the minimum of 1500. Collapsing returns it to the split
         // of 4000 that Window started with.
         ExpandPane(layout, is_expanded, right_tab::kNormal);
-        EXPECT_EQ(layout.imgSplitter.left, is_expanded ? 1500 : 4000);
+        SCOPED_TRACE(is_expanded ? "expanded" : "collapsed");
+        const double split = is_expanded ? 1500 : 4000;
+        EXPECT_EQ(layout.imgSplitter.left, split);
+        // Both sides have to follow the splitter. When expanded, the right strip is
+        // {1540, 1000, 13360, 8000}.
+        ExpectPanesAtSplit(layout, split);
     }
 }
 
